When one HUD takes over from another during a match, the match hands the new one only the build menu. The new HUD is not told whose turn it is, what the turn's income is, or how many active soldiers and shells stand on the owned tiles, so it can show blank or outdated figures until later play happens to send them. A HUD that replaces another while a board is in place should receive these figures at once. The first HUD given to a match, and a switch to no HUD, should behave as they do today.

SetHud currently does three things: the old HUD releases the build menu, m_hud moves to the given HUD or to the silent one, and the new HUD gets the build menu. Nothing else reaches the new HUD. The MatchHud interface, however, is mostly push-based: SetCurrentPlayer, SetTurnIncome, SetTileActiveSoldiers and SetTileActiveShells are how it learns its figures. Those calls probably come only when something happens in the match, such as a turn change, so a HUD that arrives between two such events has missed everything sent before it.

Take a match where player 1 is to move, tile 12 is owned and holds 3 active soldiers, and tile 30 is owned and holds 5 active soldiers and a cannon with 2 active shells. If HUD B replaces HUD A now, B receives SetBuildMenu and no figures. With the new behaviour, B also receives SetCurrentPlayer(1), the income of the turn, 3 soldiers for tile 12, then 2 shells and 5 soldiers for tile 30. It can then draw the same state that the match holds, without waiting for the next turn.

The place for this is SetHud itself, because it is the one function that knows both the outgoing and the incoming HUD. Asking whoever swaps HUDs to resend the figures would spread knowledge of the match's state to outside code. Having the new HUD fetch everything for itself would work against an interface that is built around the match telling it. Running the turn-start or tile-refresh operations again would be worse, since those change the match, while a HUD swap must only display what is already there.

The condition matters as much as the calls. Match set-up also goes through SetHud, and at that point the silent HUD is the one being replaced. I want that path to stay exactly as it is, because the first HUD is there from the start and hears the figures as play produces them. So the figures go out only when the previous HUD and the next HUD are both something other than the silent one, and when they are different objects. Passing the same HUD again still releases and sets the build menu, and passing null still ends with the silent HUD, without computing an income that nobody would see.

The second condition is the board. Without m_mapGrid there are no tile counts to send and the match has not really begun, so SetHud returns after handing over the build menu. This check also means that ShowTileCounts can take the grid by reference and needs no null test of its own. The loop runs over GetTileCount, so every index it passes to TileByIndex is on the board.

Within ShowTileCounts, unowned tiles are skipped, in keeping with the match's tile refresh, which works on owned tiles. The shell count needs its own guard: Tile requires a cannon to exist before GetActiveShells may be called, so HasCannon is tested first. An owned tile without a cannon therefore sends soldiers only. The function reads the active counts and not the totals, because soldiers that have already moved this turn must not look ready again on the new HUD.

For the income I use UpdateIncomePreview, which shows the income of this turn without paying it, so the credits stay untouched. It works from the tiles present now, so after a collapse in the middle of a turn the figure may differ from what was paid at the start. That seems acceptable for a preview. I leave the remaining time out, because the HUD's Update receives the context each frame and is described as covering the timer. The helper takes a MatchHud by reference, so I include its header directly and do not rely on NullMatchHud.h to bring it in.

A test should use two recording HUDs on a match with a small board. It should check that the second one gets the current player, the income, and the counts of an owned tile with and without a cannon, while an unowned tile sends nothing and the player's credits do not change. Further cases should pin down that the first HUD after the silent one receives only the build menu, that setting the same HUD twice sends no figures, and that a swap without a board sends none either.

@@ -5,7 +5,9 @@
  * sequencer, so the two alternate through the sequencers. UpdateTurnTimer runs each frame; when
  * time runs out in a turn of this machine's players, it requests the end of the turn. SetMapGrid
  * sizes the gone flags and rebuilds the tile graph that the board-walking calls rely on, while the
- * range set and target list are rebuilt, each replacing the last.
+ * range set and target list are rebuilt, each replacing the last. SetHud hands the build menu from
+ * one HUD to the next; a HUD that takes over from another while there is a board is also sent the
+ * figures the match shows at that moment.
  */
 #include "game/match/turns/MatchFacade.h"
 
@@ -21,6 +23,7 @@
 #include "game/match/turns/InterfaceModeTable.h"
 #include "game/match/turns/MatchAiView.h"
 #include "game/match/turns/MatchAudio.h"
+#include "game/match/turns/MatchHud.h"
 #include "game/match/turns/MatchSetup.h"
 #include "game/match/turns/NullMatchHud.h"
 #include "game/match/turns/ProgressReader.h"
@@ -47,6 +50,23 @@
     static NullMatchHud hud;
     return hud;
 }
+
+// Sends the HUD the active soldiers of every owned tile, and the active shells of those with a
+// cannon. Only reads the board; the counts are sent as they stand in the middle of a turn.
+void ShowTileCounts(MatchHud& hud, const MapGrid& grid)
+{
+    for (uint32_t i = 0; i < grid.GetTileCount(); ++i)
+    {
+        const Tile* tile = grid.TileByIndex(i);
+        // Unowned tiles are skipped, as in RefreshPlayerTiles.
+        if (!tile->IsOwned())
+            continue;
+        // The shell count may be read only while the cannon exists.
+        if (tile->HasCannon())
+            hud.SetTileActiveShells(i, tile->GetActiveShells());
+        hud.SetTileActiveSoldiers(i, tile->GetActiveSoldiers());
+    }
+}
 } // namespace
 
 // Example: type 1 gives 75 seconds. Any value above 2 comes back as its own number of seconds, so
@@ -184,9 +204,20 @@
 {
     // The old HUD releases the build menu before the new one takes it; a null argument falls back
     // to the silent HUD.
-    m_hud->ReleaseBuildMenu(&m_buildMenu);
+    MatchHud* const previous = m_hud;
+    previous->ReleaseBuildMenu(&m_buildMenu);
     m_hud = hud != nullptr ? hud : &SilentHud();
     m_hud->SetBuildMenu(&m_buildMenu);
+
+    // The first HUD of a match replaces the silent one and hears the figures as play produces them.
+    // One that takes over from another HUD has missed those calls, so it is sent the figures here.
+    const bool takesOver = previous != &SilentHud() && m_hud != &SilentHud() && m_hud != previous;
+    if (!takesOver || !m_mapGrid)
+        return;
+    m_hud->SetCurrentPlayer(m_currentPlayer);
+    // Shows the income without paying it again.
+    UpdateIncomePreview();
+    ShowTileCounts(*m_hud, *m_mapGrid);
 }
 
 void MatchFacade::StartTurn()
